The spin button's hold tests cover one inner button in the default layout. They never hold the second button or use the horizontal layout, so a repeat that moves the wrong way or misses the lower bound would go unnoticed. They also say nothing about the buddy text or the position notifications while a button is held. Please cover holding either button in both layouts, including acceleration, release and the stop at each bound. Also check buddy text and position notifications during repeats, a named buddy attribute, and a buddy replaced during a hold. Existing checks must stay.

The two hold tests are the place where the spin button's repeat is pinned, and both take only `spin->GetUpButton()` and send it a button-down by hand. One starts at 0 and sends 55 ticks, the other starts at 95 and runs into 100. Neither sets a layout, so both hold the first button in the default arrangement, where it raises the number.

That leaves half of the control's repeat without a check. The header describes `StepPressed` as moving the position in the direction of the held button, and it keeps `m_bLastIncrease` for the bound check that follows. Both are direction-dependent, so a mistake in the falling branch would slip past a test that only ever rises.

A concrete case shows the gap. Suppose a repeat always adds, whichever button is down. The present acceleration test starts at 0, asserts 1 after the press and sees steps of 3 from tick 5, so it passes. With the second button held in a vertical layout from 1000, the press must give 999 and tick 5 must give 996. The faulty repeat would give 1002, and the step of 3 would fail against the expected -3.

The acceleration table itself does not depend on direction: no movement in ticks 1 to 4, then 3, 4, 5 and finally 6 per tick. I therefore keep the existing expectations and multiply each step by a sign. A second table for falling holds would repeat the same numbers with minus signs and could drift away from the first.

The body of that test is already a complete sequence of press, ticks, release and late ticks. I turn it into a fixture function, `CheckHold`, that takes layout, button, start and sign, and let the test of the same name run it over four combinations. Parameterised googletest cases would also work, but they would split one test into several instance names. A table of cases with a `SCOPED_TRACE` names the failing combination just as well.

The start values need some care. Over one press and 55 ticks the position moves by 1 + 60 + 60 + 50 + 36, which is 207. The rising holds can start at 0, as the present test does. The falling ones start at 1000, so they end at 793 and never touch the lower bound, which would stop the timer and spoil the later steps.

The fixture needs a way to press without releasing. `Press` sends both halves of a click, so I add `Hold` and `Release` as the separate halves, and one helper that chooses the inner button. `Hold` sends the same button-down with `UIKEY_LBUTTON` that the hold tests spell out today, so what reaches the control does not change.

While the button is held, I also compare the buddy text with the position after each tick. The buddy is what the user watches, and a repeat that moved the number but wrote the text only on release would look broken. The comparison holds in the first four ticks too, because the press has already written its step and nothing moves until tick 5.

The bound test gets the same widening, with a sharper look at the moment of stopping. From 95 the press gives 96, tick 5 gives 99, and tick 6 would give 102 but must stop at 100. From 5 the mirrored path is 4, then 1, then 0 instead of -2. I check the position and the running timer after five ticks, then the bound, the text and the stopped timer after the sixth. The present test looks only after all six ticks, so it cannot tell a timer that ended at the bound from one that ended too early.

That test now runs several cases in one window, so each case releases its button before the next one clears the root. The release comes after the check that the timer has ended, because the point is that the repeat stops while the button is still down.

Notifications get a test of their own. The header says `UINOTIFY_SPINPOSCHANGED` comes after every change of the position, steps and repeats alike. Holding the second button from 50 gives 49. I let the four idle ticks pass, clear the record, and expect 46, 43 and 40 from ticks 5 to 7. I filter on that one code, because whether a repeat also sends the up or down code is something I would have to check first, and this test should not settle it by accident.

The buddy attribute test shows that a click writes the tooltip and leaves the label's text alone, and a hold should keep to the same target. After the click has left 8, a hold gives 9 and tick 5 gives 12. I set the range to 0 to 100 beforehand so that the expectation does not lean on the default range. The label's own text must not become 12 either.

A buddy can also vanish while the button is down. The header promises that the buddy is looked up at every use, so I delete it after the press, let the first repeat run with no control of that name, and then add a successor. After one more repeat the successor's text must equal the current position. I compare the two and do not fix a number, because whether a repeat goes on from the stored position or reads the buddy again still has to be checked, and the promise under test is only about where the text goes.

I leave a wrapped hold out. A single step past the bound with wrap on lands on the other end, but whether the repeat then carries on is a separate question, and I do not want to guess it into a test. The same goes for a hold with a step size other than the default, where the way the step and the table combine would first need checking. What these cases do pin down is direction, size, target and end of the repeat for either button.

@@ -43,10 +43,20 @@
     return Place(spin, RECT{10, 10, 50, 50});
   }
   // A click on the first (up) or the second (down) button.
-  void Press(bool first) {
-    CButtonUI* button = first ? spin->GetUpButton() : spin->GetDownButton();
-    Click(button, CentreOf(button));
-  }
+  void Press(bool first) { Click(InnerButton(first), CentreOf(InnerButton(first))); }
+  // The two halves of such a click. Timer ticks sent between them are the repeats of a held button.
+  void Hold(bool first) {
+    CButtonUI* button = InnerButton(first);
+    Send(button, UIEVENT_BUTTONDOWN, CentreOf(button), 0, UIKEY_LBUTTON);
+  }
+  void Release(bool first) {
+    CButtonUI* button = InnerButton(first);
+    Send(button, UIEVENT_BUTTONUP, CentreOf(button));
+  }
+  CButtonUI* InnerButton(bool first) const {
+    return first ? spin->GetUpButton() : spin->GetDownButton();
+  }
+  void CheckHold(const wchar_t* layout, bool first, long start, long sign);
   // A wstring must not be built from a null pointer, so a missing text counts as empty.
   std::wstring BuddyText() const { return buddy->GetText() ? buddy->GetText() : L""; }
 
@@ -145,18 +155,20 @@
   }
 }
 
-TEST_F(SpinButton, HoldingAcceleratesByTheTableUntilTheRelease) {
-  Make(L"0", {{L"spinrange", L"0,100000"}});
-  CButtonUI* up = spin->GetUpButton();
-  Send(up, UIEVENT_BUTTONDOWN, CentreOf(up), 0, UIKEY_LBUTTON);
+// Holds a button through the whole acceleration table and releases it. The table gives the size of
+// each repeat; sign is 1 when the button raises in this layout and -1 when it lowers.
+void SpinButton::CheckHold(const wchar_t* layout, bool first, long start, long sign) {
+  Make(std::to_wstring(start).c_str(), {{L"layout", layout}, {L"spinrange", L"0,100000"}});
+  Hold(first);
   // The press itself makes the first step, before any tick.
-  ASSERT_EQ(spin->GetSpinPos(), 1);
+  ASSERT_EQ(spin->GetSpinPos(), start + sign);
   EXPECT_TRUE(Manager()->IsTimer(spin, UITIMER_SPINACCEL));
   std::vector<long> steps;
   for (int tick = 1; tick <= 55; ++tick) {
     const long before = spin->GetSpinPos();
     Tick(spin, 1, UITIMER_SPINACCEL);
     steps.push_back(spin->GetSpinPos() - before);
+    EXPECT_EQ(BuddyText(), std::to_wstring(spin->GetSpinPos())) << "tick " << tick;
   }
   const struct {
     int fromTick;
@@ -165,9 +177,9 @@
   } expected[] = {{1, 4, 0}, {5, 24, 3}, {25, 39, 4}, {40, 49, 5}, {50, 55, 6}};
   for (const auto& range : expected)
     for (int tick = range.fromTick; tick <= range.toTick; ++tick)
-      EXPECT_EQ(steps[size_t(tick - 1)], range.step) << "tick " << tick;
-
-  Send(up, UIEVENT_BUTTONUP, CentreOf(up));
+      EXPECT_EQ(steps[size_t(tick - 1)], sign * range.step) << "tick " << tick;
+
+  Release(first);
   EXPECT_FALSE(Manager()->IsTimer(spin, UITIMER_SPINACCEL));
   const long held = spin->GetSpinPos();
   // Ticks that still arrive after the release must not move the position.
@@ -175,15 +187,73 @@
   EXPECT_EQ(spin->GetSpinPos(), held);
 }
 
+// A held button moves the same way as a clicked one: the first raises in a vertical layout and
+// lowers in a horizontal one. The falling holds start high enough to stay clear of the range
+// minimum.
+TEST_F(SpinButton, HoldingAcceleratesByTheTableUntilTheRelease) {
+  const struct {
+    const wchar_t* layout;
+    bool first;
+    long start;
+    long sign;
+  } cases[] = {
+      {L"vert", true, 0, 1},
+      {L"vert", false, 1000, -1},
+      {L"horz", true, 1000, -1},
+      {L"horz", false, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout << (c.first ? " first" : " second"));
+    root->RemoveAll(true);
+    CheckHold(c.layout, c.first, c.start, c.sign);
+  }
+}
+
+TEST_F(SpinButton, EachRepeatNotifiesThePositionItReaches) {
+  Make(L"50", {{L"spinrange", L"0,100"}});
+  Hold(false);
+  // The press gives 49 and ticks 1 to 4 nothing, so the record starts just before the first repeat.
+  Tick(spin, 4, UITIMER_SPINACCEL);
+  notifier.heard.clear();
+  Tick(spin, 3, UITIMER_SPINACCEL);
+  const std::vector<std::pair<UINT, WPARAM>> expected = {{UINOTIFY_SPINPOSCHANGED, WPARAM(46)},
+                                                         {UINOTIFY_SPINPOSCHANGED, WPARAM(43)},
+                                                         {UINOTIFY_SPINPOSCHANGED, WPARAM(40)}};
+  EXPECT_EQ(notifier.Between(UINOTIFY_SPINPOSCHANGED, UINOTIFY_SPINPOSCHANGED), expected);
+  Release(false);
+}
+
+// From 95 the press gives 96, ticks 1 to 4 nothing, tick 5 gives 99, and tick 6 would give 102 but
+// stops at 100. From 5 the way down is 4, then 1, then 0 instead of -2. The timer ends at the bound
+// although the button is still down.
 TEST_F(SpinButton, ReachingABoundWhileHeldStopsTheRepeat) {
-  Make(L"95", {{L"spinrange", L"0,100"}});
-  CButtonUI* up = spin->GetUpButton();
-  Send(up, UIEVENT_BUTTONDOWN, CentreOf(up), 0, UIKEY_LBUTTON);
-  // The press gives 96, ticks 1 to 4 nothing, tick 5 gives 99, and tick 6 would give 102 but stops
-  // at 100. The timer ends there although the button is still down.
-  Tick(spin, 6, UITIMER_SPINACCEL);
-  EXPECT_EQ(spin->GetSpinPos(), 100);
-  EXPECT_FALSE(Manager()->IsTimer(spin, UITIMER_SPINACCEL));
+  const struct {
+    const wchar_t* layout;
+    const wchar_t* start;
+    bool first;
+    long afterFive;
+    long bound;
+  } cases[] = {
+      {L"vert", L"95", true, 99, 100},
+      {L"vert", L"5", false, 1, 0},
+      {L"horz", L"5", true, 1, 0},
+      {L"horz", L"95", false, 99, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.layout << " from " << c.start);
+    root->RemoveAll(true);
+    Make(c.start, {{L"layout", c.layout}, {L"spinrange", L"0,100"}});
+    Hold(c.first);
+    Tick(spin, 5, UITIMER_SPINACCEL);
+    EXPECT_EQ(spin->GetSpinPos(), c.afterFive);
+    EXPECT_TRUE(Manager()->IsTimer(spin, UITIMER_SPINACCEL));
+    Tick(spin, 1, UITIMER_SPINACCEL);
+    EXPECT_EQ(spin->GetSpinPos(), c.bound);
+    EXPECT_EQ(BuddyText(), std::to_wstring(c.bound));
+    EXPECT_FALSE(Manager()->IsTimer(spin, UITIMER_SPINACCEL));
+    // Ends the press before the next case removes the button.
+    Release(c.first);
+  }
 }
 
 // The text is written in the chosen radix but read back as decimal, so the second press starts
@@ -257,6 +327,13 @@
   EXPECT_STREQ(buddy->GetToolTipText(), L"8");
   // Only the named attribute is written; the label's own text stays out of it.
   EXPECT_NE(BuddyText(), L"8");
+  // A held button keeps to the attribute too: the press gives 9, and tick 5 is the first repeat.
+  spin->SetSpinRange(0, 100);
+  Hold(true);
+  Tick(spin, 5, UITIMER_SPINACCEL);
+  EXPECT_STREQ(buddy->GetToolTipText(), L"12");
+  EXPECT_NE(BuddyText(), L"12");
+  Release(true);
 }
 
 TEST_F(SpinButton, ADeletedBuddyIsNeverWrittenAndItsSuccessorIs) {
@@ -275,4 +352,19 @@
   EXPECT_FALSE(successor->IsEnabled());
 }
 
+TEST_F(SpinButton, ARepeatIsWrittenToTheSuccessorOfABuddyDeletedDuringTheHold) {
+  Make(L"10", {{L"spinrange", L"0,100"}});
+  Hold(true);
+  EXPECT_EQ(BuddyText(), L"11");
+  root->Remove(buddy, true);
+  // Tick 5 is the first repeat, and at that moment no control has the buddy's name.
+  Tick(spin, 5, UITIMER_SPINACCEL);
+  CLabelUI* successor = Child(new CLabelUI);
+  successor->SetName(L"edt");
+  successor->Init();
+  Tick(spin, 1, UITIMER_SPINACCEL);
+  EXPECT_STREQ(successor->GetText(), std::to_wstring(spin->GetSpinPos()).c_str());
+  Release(true);
+}
+
 }  // namespace
